The player saves the effect's state only when it ends. If the effect crashes or the process is killed outright during a long session, every setting made since the start is lost. While the player runs, a changed state should also be saved about once a minute, with or without a window. An unchanged state should not be rewritten, and a failed save should be reported without stopping playback.

As the comment at the top says, the state is restored at start and saved at the end. The main loop runs until `gQuit` is set or it breaks out, and nothing in the part I am touching writes the state along the way. The player loads a foreign module into its own process, so a fault in the effect takes the player down with it. A crash or a SIGKILL never reaches the end of the run, and the file then still holds what the previous session left.

I want a small `Autosave` object that the main loop polls on every pass. The loop already wakes regularly, both with a window and without one, so a deadline on `steady_clock` is enough and adjustments of the wall clock do not disturb it. A separate timer thread would bring one more thread into the dispatcher next to the main thread, which also idles the editor, and the audio thread, which sends the MIDI events. `writePlayerState` already goes through a temporary file renamed into place, so a crash in the middle of an autosave does not leave half a state. The file's format and path stay as they are.

The comparison starts from the bytes read from the file at startup, not from a fresh chunk. That way a change made by MIDI just before the loop begins still counts as a difference. One consequence is that a file the effect refused gets replaced at the first deadline, because the effect's chunk differs from it. An empty chunk is skipped, since reading an empty file back means the same as having no saved state. When a write fails, the message goes to stderr, `last_` keeps its old value and the next deadline tries again. The message can therefore repeat, but at most once a minute, and the exit status is not touched.

Suppose the user turns a control 90 seconds after the loop starts and the process is killed at 150 seconds. Under the present lines the change is lost. With the autosave, the poll at about 60 seconds finds whatever differs from the file, the one at about 120 seconds sees the new chunk and writes it, and the kill at 150 seconds loses only what came after that. If instead the chunk always equals the bytes from the file, each deadline reads it, finds it equal and writes nothing.

The chunk is now read while audio is running. Hosts commonly do this, and the effect probably copes, but it still has to be checked that its chunk code does not block the audio thread. If the chunk contains something that moves constantly, the cost is one write per minute. A test should pin down three things: a change reaches the file before exit, an unchanged state leaves the file alone, and an unwritable folder gives a message while the loop carries on. The opening comment also needs to mention the saving during the run.

@@ -1,10 +1,12 @@
 // orv-play: plays the rotary cabinet live. Loads the effect module as a host does, opens its
 // editor in a window of its own, and runs audio and MIDI through JACK (or, without --audio,
-// runs the engine on silence). The effect's state is restored at start and saved at the end.
+// runs the engine on silence). The effect's state is restored at start, saved every minute
+// while it changes, and saved at the end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,39 @@
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : ".") + "/.vst/OrvGyrola2.so";
 }
+
+// Saves a changed state while the player runs, so that a crash loses about a minute at most.
+// Polled from the main thread, which is also the one that idles the editor.
+class Autosave {
+public:
+    // saved: the bytes the state file holds now.
+    Autosave(PluginHost& host, const std::string& path, const std::vector<uint8_t>& saved)
+        : host_(host), path_(path), last_(saved), due_(Clock::now() + kInterval) {}
+
+    void poll()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        std::vector<uint8_t> state = host_.getChunk();
+        if (state.empty() || state == last_) return;
+        std::string error;
+        if (!writePlayerState(path_, state, error)) {  // tried again at the next interval
+            std::fprintf(stderr, "orv-play: state not autosaved: %s\n", error.c_str());
+            return;
+        }
+        last_.swap(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{60};
+
+    PluginHost& host_;
+    std::string path_;
+    std::vector<uint8_t> last_;  // what the file holds
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -119,7 +154,9 @@
             gQuit.store(true);
         }
     }
+    Autosave autosave(host, statePath, saved);
     while (!gQuit.load()) {
+        autosave.poll();
         if (jack && jack->serverGone()) {
             std::fprintf(stderr, "orv-play: the JACK server went away\n");
             status = 1;
